The text box tests check that a dropped text, a dropped file, or a selection dragged within the box can be undone, but they do not check redo. A fault that loses or garbles the restored edit would pass unnoticed. Please cover redo for those drops and for the input type switch, and check that a paste over a selection undoes and redoes as one step. Selections are also only dragged to the end of the text. Please cover dragging to the start, dropping a selection on itself, and dragging from the output box to the input.

The tests of drops that change the text all check undo in the same way: they call `Undo()` once and compare the text with what the box held before the drop. That pins down one direction of the history. Nothing in these places calls `Redo()`, so they say nothing about whether the edit can be restored once it has been undone.

The gap matters most for a selection moved within its box. `UndoAction` has a `with_previous` flag because a move is an erasure and a writing that must be undone and redone together. If redo carried out only the first of the two, the dragged word would vanish from the text. The present check, which stops after `Undo()`, would still pass.

Take the existing case in which "alpha" is dragged to the end of "alpha beta". The test expects " betaalpha", then one `Undo()`, then "alpha beta", and it stops there. With the new check, it goes on to `Redo()` and expects " betaalpha" again. A redo that only erased would leave " beta" and fail at that point.

I want the same sequence after a drag, a text drop, a file drop and a paste, so I put it in one helper, `ExpectOneStepBothWays`, which takes the box and the texts before and after the edit. Writing the sequence out in each test would repeat about nine lines each time, and the copies could drift apart. The helper calls `Undo()` and `Redo()` on the box rather than sending keys, because the key for redo depends on the platform and the key map is not what I want to test here.

The helper also asks `CanRedo()` at each stage. It must be false right after the edit, true once the edit is undone, and false again after the redo. The last of these shows that a single redo completes the edit. The first becomes useful in the table of drags, where each case after the first starts with the previous case's edit undone and still available for redo, so a fresh drop has to discard it.

The helper finishes with a second `Undo()`. This checks that an edit that has been redone can still be undone, and it leaves the box holding the earlier text. The file test relies on that, because it goes on to drop a file that is refused and expects the box to hold "before". The table of drags relies on it too, so one `SetText` ahead of the loop is enough.

The table now also says which span is selected and where it is dropped. Until now both cases select the span from 0 to 5 and drop it past the end, so the text is only ever moved forwards. Moving backwards is a different calculation: when the target lies after the erased span, it shifts by the span's length, and when it lies before the span, it does not. A fault in that shift could show in only one direction.

For the backward case I select the span from 6 to 10, which is "beta", and drop it at the start. Erasing it leaves "alpha ", and writing it at 0 gives "betaalpha " with a trailing space. The moved word is selected, so the anchor is 0 and the caret is 4. With Ctrl held the original stays in place, so the text is "betaalpha beta" with the same selection. The two existing cases keep their expected texts and positions.

The two drop points need different formulas. The existing one takes the centre of the rectangle at position 10 and goes 4 pixels further right, which lands safely past the last letter. Applied to position 0, the same formula would probably land in the right half of the first letter and resolve to position 1. For the start I therefore use the rectangle's top left corner moved down by 3 pixels, as the test of text from elsewhere does for position 5. Both points are computed after the text is set, because they depend on its layout.

Dropping a selection on itself deserves its own test, since no edit should result. `TextDocument::Move` documents that nothing happens when the position lies within the moved span. I clear the history first, drop "alpha" at position 2, and expect the same text and a false `CanUndo()`. An implementation that erased and rewrote the word in the same place would pass a check of the text alone but leave a useless undo step. I drop strictly inside the span, because whether its end counts as within is not clear from that description.

Dragging from the output box uses the same `TextMimeData` type, but with an origin other than the box it is dropped on. If the drop handling looked only at the type of the data, it could mistake this for the input's own selection. With "alpha beta" in the input and "result" dropped at position 5, the input should hold "alpharesult beta" with "result" selected, and the output should still hold "result". I leave the returned drop action unchecked, because I would have to check first which action the box reports for its own moves and for text from elsewhere.

For the paste I select "alpha" and paste two lines over it, which gives "one\r\ntwo beta" with the caret at 8. An implementation that recorded the erasure and the insertion separately would give " beta" after one undo, and the helper would catch that. The history also keeps the selection from before each action, so after the helper's final undo I expect the anchor at 0 and the caret at 5. This test stands apart from the scroll bar test, whose subject is the view.

The type switch test keeps its Ctrl+Z key press, because sending the key is part of what it checks. After that it calls `Redo()` and expects the empty text the switch had produced. I do not use the helper there, since it would repeat the undo that the key press has already covered.

A failure inside a shared helper is reported at the helper's own line, which would not say which drag went wrong. The loop therefore sets a `SCOPED_TRACE` with the expected text, which differs in all four cases. The other callers use the helper once per test, so the test's name is enough. The comment at the top of the file names what the tests cover, so it should mention undo and redo as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Our text box beside what a person expects of a standard one: a new window
-// with nothing to undo, and the caret kept in view when an edit brings a
+// with nothing to undo, pastes and drops that undo and redo in one step, and
+// the caret kept in view when an edit brings a
 // scroll bar. (What screen readers hear and the primary selection, which
 // the offscreen platform lacks, are checked end to end in a real X server.)
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 using TextBoxTest = WindowTest;
 
+// The edit just made, which turned before into after, is one step to undo
+// and one to redo. Leaves it undone, the box holding before.
+void ExpectOneStepBothWays(TMemo* memo, const QString& before, const QString& after) {
+  EXPECT_EQ(memo->Text(), after);
+  EXPECT_FALSE(memo->Document().CanRedo());
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), before);
+  EXPECT_TRUE(memo->Document().CanRedo());
+  memo->Redo();
+  EXPECT_EQ(memo->Text(), after);
+  EXPECT_FALSE(memo->Document().CanRedo());
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), before);
+}
+
 TEST_F(TextBoxTest, ANewWindowHasNothingToUndo) {
   TMemo* input = form->Memo1;
   input->setFocus();
@@ -37,6 +53,9 @@
   input->setFocus();
   QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(input->Text(), "http://");
+  // And, once undone, it can be redone.
+  input->Redo();
+  EXPECT_EQ(input->Text(), "");
 }
 
 TEST_F(TextBoxTest, TheCaretStaysInViewWhenAPasteBringsAScrollBar) {
@@ -58,6 +77,20 @@
       << "caret at " << input->CaretRect().y() << " in " << input->viewport()->height();
 }
 
+TEST_F(TextBoxTest, APasteOverASelectionIsOneStepBothWays) {
+  TMemo* input = form->Memo1;
+  input->setFocus();
+  input->SetText(u"alpha beta");
+  input->Select(0, 5);
+  QApplication::clipboard()->setText("one\r\ntwo");
+  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(input->CaretPosition(), 8);
+  ExpectOneStepBothWays(input, "alpha beta", "one\r\ntwo beta");
+  // Undo gives the selection back as well.
+  EXPECT_EQ(input->AnchorPosition(), 0);
+  EXPECT_EQ(input->CaretPosition(), 5);
+}
+
 // A drag over the box and a drop, as the platform delivers them; what the
 // drag's source learns: the action taken, or IgnoreAction.
 Qt::DropAction DragAndDrop(TMemo* memo, const QMimeData& data, QPoint at,
@@ -93,26 +126,43 @@
 
 TEST_F(TextBoxTest, ASelectionDraggedWithinTheBoxMovesAndWithCtrlIsCopied) {
   TMemo* input = form->Memo1;
+  input->SetText(u"alpha beta");
+  const QPoint start = input->CharacterRect(0).topLeft() + QPoint(0, 3);
+  const QPoint end = input->CharacterRect(10).center() + QPoint(4, 0);
   struct Case {
     Qt::KeyboardModifiers modifiers;
+    text::Span selected;
+    QPoint at;
     QString after;
     TMemo::Position anchor;
     TMemo::Position caret;
   };
-  for (const Case& c : {Case{Qt::NoModifier, " betaalpha", 5, 10},
-                        Case{Qt::ControlModifier, "alpha betaalpha", 10, 15}}) {
-    input->SetText(u"alpha beta");
-    input->Select(0, 5);
-    const TextMimeData dragged(input->Document().Pieces(0, 5), input);
-    const QPoint end = input->CharacterRect(10).center() + QPoint(4, 0);
-    DragAndDrop(input, dragged, end, c.modifiers);
+  // Each case ends undone, so the next one starts from the same text.
+  for (const Case& c : {Case{Qt::NoModifier, {0, 5}, end, " betaalpha", 5, 10},
+                        Case{Qt::ControlModifier, {0, 5}, end, "alpha betaalpha", 10, 15},
+                        Case{Qt::NoModifier, {6, 10}, start, "betaalpha ", 0, 4},
+                        Case{Qt::ControlModifier, {6, 10}, start, "betaalpha beta", 0, 4}}) {
+    SCOPED_TRACE(c.after.toStdString());
+    input->Select(c.selected.start, c.selected.end);
+    const TextMimeData dragged(
+        input->Document().Pieces(c.selected.start, c.selected.Length()), input);
+    DragAndDrop(input, dragged, c.at, c.modifiers);
     EXPECT_EQ(input->Text(), c.after);
     EXPECT_EQ(input->AnchorPosition(), c.anchor);
     EXPECT_EQ(input->CaretPosition(), c.caret);
-    // One undo step each.
-    input->Undo();
-    EXPECT_EQ(input->Text(), "alpha beta");
+    ExpectOneStepBothWays(input, "alpha beta", c.after);
   }
+}
+
+TEST_F(TextBoxTest, ASelectionDroppedOnItselfLeavesNothingToUndo) {
+  TMemo* input = form->Memo1;
+  input->SetText(u"alpha beta");
+  input->ClearUndo();
+  input->Select(0, 5);
+  const TextMimeData dragged(input->Document().Pieces(0, 5), input);
+  DragAndDrop(input, dragged, input->CharacterRect(2).topLeft() + QPoint(0, 3));
+  EXPECT_EQ(input->Text(), "alpha beta");
+  EXPECT_FALSE(input->Document().CanUndo());
 }
 
 TEST_F(TextBoxTest, TextFromElsewhereGoesInWhereItIsDropped) {
@@ -124,8 +174,19 @@
   DragAndDrop(input, data, between);
   EXPECT_EQ(input->Text(), QString::fromUtf16(u"alphanew é beta"));
   EXPECT_EQ(input->SelectedText(), QString::fromUtf16(u"new é"));
-  input->Undo();
-  EXPECT_EQ(input->Text(), "alpha beta");
+  ExpectOneStepBothWays(input, "alpha beta", QString::fromUtf16(u"alphanew é beta"));
+}
+
+TEST_F(TextBoxTest, TextDraggedFromTheOtherBoxIsCopied) {
+  TMemo* input = form->Memo1;
+  TMemo* output = form->Memo2;
+  input->SetText(u"alpha beta");
+  output->SetText(u"result");
+  const TextMimeData dragged(output->Document().Pieces(0, output->Length()), output);
+  DragAndDrop(input, dragged, input->CharacterRect(5).topLeft() + QPoint(0, 3));
+  EXPECT_EQ(input->SelectedText(), "result");
+  ExpectOneStepBothWays(input, "alpha beta", "alpharesult beta");
+  EXPECT_EQ(output->Text(), "result");
 }
 
 TEST_F(TextBoxTest, TheReadOnlyBoxTakesNoDrop) {
@@ -158,8 +219,7 @@
   EXPECT_EQ(DragAndDrop(input, text_file, QPoint(5, 5)), Qt::CopyAction);
   EXPECT_EQ(input->Text(), QString::fromUtf16(u"caf\u00E9\r\nline two"));  // as pasted: no BOM
   EXPECT_EQ(refused.count(), 0);
-  input->Undo();
-  EXPECT_EQ(input->Text(), "before");
+  ExpectOneStepBothWays(input, "before", QString::fromUtf16(u"caf\u00E9\r\nline two"));
 
   QMimeData bytes_file;
   bytes_file.setUrls({write("bytes.bin", QByteArray("ab\xFF\xFE"
